A context that goes back to one of the two caches still carries what its last caller's editing left in the work record: the devmode undo levels, the pending font-substitution table, the kept preset values and the model's default devmode. The next caller has no use for them, yet they stay allocated for as long as the context waits, and several are full devmode copies. A context released for caching should give up these four before it is offered to the cache. What the cache keeps or evicts, and when font tables are freed, should stay as it is.

ContextRelease has two paths today. With kReleaseDestroy the context is destroyed at once, and with any other mode it goes to ContextCacheStore exactly as the caller left it. If the store answers null, nothing is destroyed and the context waits in the cache with its whole work record. Nothing in ContextRelease separates what the next caller can use from what only the last caller needed.

The leftovers are easy to name, because the destruction code already frees them. FreeWork frees the three entries of work->undo, then pending_font_table and preset_kept_values, and ContextDestroy frees model_default_devmode. All four belong to one editing session: undo levels serve someone who changes settings, the pending table belongs to a property sheet, the kept preset values come from a refresh button, and the model defaults are made once a page asks for them. A cached context serves the next call for the same printer, which starts with a session of its own.

The cost is mostly in the devmode copies. Take a devmode of 6000 bytes as an example, and a sheet that filled all three undo levels and asked for the model defaults. Under the present lines, ContextClose passes kReleaseCache, the store keeps the context, and 24000 bytes of old copies stay allocated beside the settings that are really reused. Under the new lines, those four blocks are freed before ContextCacheStore runs, so the cached context holds none of the 24000 bytes. The pending font table and the kept preset values go at the same point if the sheet left any.

The order inside ContextRelease matters. Once ContextCacheStore has taken the context, a lookup on another thread may hand it out, so touching its work record afterwards would be a race. Before the call, the releasing caller still works on the context alone. I therefore free the blocks before the store is asked, even though the store may turn out not to keep this context.

That last case is harmless. If the store answers the same context, ContextDestroy runs on it and FreeWork reaches the same fields again. Each field is null by then, and MemFree does nothing for null. The same holds for eviction: when releasing B with mode 4 pushes out an older A, A gave up its blocks at its own release, and its destruction under B's mode finds only null fields.

I want one function for this and not a second list in ContextRelease. Two lists would drift apart as soon as someone adds another editing block to the work record. So FreeEditingState frees the four kinds of block, and both FreeWork and ContextRelease call it. That moves the release of model_default_devmode from ContextDestroy into FreeWork, which runs a little later in the same destruction. It is still freed and nulled before ModuleEndAll, as it is now.

The function has to null what it frees, because the context lives on in the cache. The present loop over work->undo frees each level but leaves the pointer, which is tolerable only because the work record goes shortly afterwards. In a cached context the same pointer would be freed a second time at destruction. FreeAndNull keeps the two steps together for all the fields, and as a side effect the modules see null undo levels when they end, where they now see stale pointers.

The undo levels also have companions in change_mask_undo, the change mask kept with each level. A mask without its level means nothing, so I clear the three masks in the same place. On the destruction path this has no effect that matters, since the work record is freed in the same function.

The main question is whether the cache accepts a context with these fields null. It already must: a caller that only asks for capabilities or renders a job probably never pushes an undo level or opens a page, and its context reaches the store with the same fields null. I am only making a context that served a sheet look like one that did not. The code that puts a context back to its fresh state probably frees or resets these fields itself, and that should be checked once for any assumption that they are still filled.

I considered freeing more. The saved devmode and the administrator's default devmode are not leftovers of editing: the first holds the settings as they were when the context was made, and the next caller can need both. The item table and the resource libraries are also much of what makes a cached context worth having. So ContextRelease leaves them alone, and only ContextDestroy frees them.

Only the modes that offer a context to a cache should trigger the early release. These are kReleaseCache and kReleaseCache1, and the font-table condition in ContextDestroy already spells out the same pair next to kReleaseDestroy. I give the pair a name, ModeOffersToCache, and use it in both places. The font condition keeps its meaning: modes 0, 4 and 5 free the tables, and mode 1 leaves them allocated. For mode 5 ContextRelease goes straight to destruction, and FreeWork does all of the work there.

A test should put blocks from MemAllocZero into undo[0], pending_font_table, preset_kept_values and model_default_devmode, set change_mask_undo[0], and release the context with kReleaseCache. While the context waits in the cache, the four pointers and the mask should be zero, and saved_devmode should still be what it was. The same check with kReleaseCache1 covers the second cache. Clearing the cache afterwards under a heap checker would show a double free, and releasing a filled context with kReleaseDestroy would show a leak if the shared function missed a field.

@@ -1,4 +1,5 @@
-// Release and destruction of a driver context.
+// Release and destruction of a driver context. A context offered to the cache first gives up the
+// blocks that its caller's editing left in the work record; the rest waits for the next caller.
 #include "clients/page_services.h"
 #include "context/context_open.h"
 #include "context/context_parts.h"
@@ -17,6 +18,10 @@
 
 namespace zema {
 namespace {
+
+// Whether a release under `mode` offers the context to one of the two caches. The other modes
+// destroy it.
+constexpr bool ModeOffersToCache(int mode) { return mode == kReleaseCache || mode == kReleaseCache1; }
 
 void FreeItemTable(ItemTable* table) {
   if (!table) return;
@@ -44,14 +49,32 @@
   MemFree(table);
 }
 
+// Frees the block a field of the work record holds and leaves the field null, so that a second
+// pass over the same record finds nothing to free.
+template <class T>
+void FreeAndNull(T*& field) {
+  MemFree(field);
+  field = nullptr;
+}
+
+// Frees what one caller's editing leaves in the work record and no later caller takes over: the
+// undo levels with their change masks, the sheets' pending font-substitution table, the values
+// kept by the preset manager and the model's defaults made for a page. The record stays usable:
+// these fields are then as in a context that never showed a sheet.
+void FreeEditingState(UiWork* work) {
+  for (auto& level : work->undo) FreeAndNull(level);
+  // A mask belongs to its undo level and means nothing without it.
+  for (auto& mask : work->change_mask_undo) mask = 0;
+  FreeAndNull(work->pending_font_table);
+  FreeAndNull(work->preset_kept_values);
+  FreeAndNull(work->model_default_devmode);
+}
+
 void FreeWork(DriverContext* context, CoreVariant variant) {
   UiWork* work = context->work;
   if (!work) return;
-  for (auto& level : work->undo) MemFree(level);
-  MemFree(work->pending_font_table);
-  work->pending_font_table = nullptr;
-  MemFree(work->preset_kept_values);
-  work->preset_kept_values = nullptr;
+  // Already done for a context that was offered to the cache; the fields are null then.
+  FreeEditingState(work);
   // Modules end while the work record still exists, because their rows hang off it.
   ModuleEndAll(context);
   if (variant == CoreVariant::Ui) PageDeleteBrushes(context);
@@ -78,15 +101,13 @@
     BuiltinFreePassPlans(context);
     MemFree(work->saved_devmode);
     work->saved_devmode = nullptr;
-    MemFree(work->model_default_devmode);
-    work->model_default_devmode = nullptr;
     if (IsFeatureLevel(2)) {
       MemFree(work->lock_default_devmode);
       work->lock_default_devmode = nullptr;
     }
   }
   // Mode 1 (kReleaseKeepFonts) skips this and leaves the font tables allocated.
-  if (mode == kReleaseCache || mode == kReleaseCache1 || mode == kReleaseDestroy) PrnDataFreeFontTables(context);
+  if (ModeOffersToCache(mode) || mode == kReleaseDestroy) PrnDataFreeFontTables(context);
   if (variant != CoreVariant::Gr) ResFreeModules(context);
   FreeItemTable(context->items);
   // A rendering context shares the template's page table and must not free it.
@@ -105,6 +126,10 @@
 
 void ContextRelease(DriverContext* context, int mode) {
   if (!context) return;
+  // This comes before the store: once the cache holds the context, another thread may take it, and
+  // its work record is no longer ours to change. Should the store not keep the context, its
+  // destruction finds these fields null.
+  if (ModeOffersToCache(mode) && context->work) FreeEditingState(context->work);
   // The store may answer a different context: releasing B with mode 4 can evict an older A, which
   // is then destroyed under B's mode while B stays cached. On null, nothing is destroyed.
   DriverContext* doomed = mode == kReleaseDestroy ? context : ContextCacheStore(context, mode);
